When the tab order check in the layout tests fails, it names the control the step started from, but shows the widget that was reached and the one that was expected as bare memory addresses. It also stops at the first wrong step, so the rest of the order stays unknown. The failure output should identify those widgets and show the order Tab really follows. What passes or fails must stay the same.

The loop in CreationOrderIsTheTabOrder takes one step per tab stop. It starts from current, skips widgets whose focusPolicy lacks Qt::TabFocus, and compares next with focusable[i] by ASSERT_EQ. Both operands are QWidget pointers, so GoogleTest prints two addresses on failure. The only readable part is the streamed text, which gives the controlId of current. The two facts needed to repair the order, namely where Tab went and where it should have gone, are exactly the ones that cannot be read.

Suppose the step from control 1012 should reach 1016 but reaches 1015 instead. The present message ends in "after control 1012" next to two hexadecimal values. The new message reads "after control 1012 (QCheckBox) Tab reaches 1015 (QLineEdit), expected 1016 (QLineEdit)", given that those are the widgets' classes. The chain may also run into a widget that carries no controlId, for instance an inner part of a compound control. A plain toInt() on the missing property would give 0, which looks like a real ID. DescribeWidget therefore checks isValid() on the property and falls back to the class name alone. For a null pointer it returns "no widget", because the while loop can end with next being null.

Naming the two widgets is not quite enough, since ASSERT_EQ leaves the test at the first mismatch. A single misplaced control and a completely different order look the same at that point. Turning the assertion into EXPECT_EQ would keep the loop going, but after a wrong step current is no longer the widget that the next comparison assumes, so one mistake would produce a series of misleading failures. I keep the assertion and let TabStopsFrom append the whole order, one tab stop to a line, starting at focusable.front(). Comparing two vectors of IDs would also show the full order, but it would replace the pointer comparison, and widgets without an ID would all collapse into 0.

TabStopsFrom has to terminate. Qt keeps the focus chain as a ring, so the walk comes back to first, and that is where the do-while loop stops. It also stops on null, as the existing loop does. It applies the same Qt::TabFocus test as the check, so the list contains the widgets at which the check itself would stop. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not walk the ring a second time.

The condition of the assertion stays as it is, so the same orders pass and fail as before. Both helpers only read from the widgets and need nothing beyond Qt calls and std::string. No separate test is needed for the message text. To see it once, I can temporarily swap two entries of focusable before the loop, then check that the reached and expected controls are named correctly and that the list starts with the first tab stop.

@@ -141,6 +141,27 @@
     EXPECT_EQ(units->itemText(1), QStringLiteral("%"));
 }
 
+// A widget for a failure message: its control ID and class, as in "1016 (QLineEdit)". A widget
+// without an ID, such as an inner part of a control, gives its class alone.
+std::string DescribeWidget(const QWidget *widget) {
+    if (widget == nullptr) return "no widget";
+    const std::string className = widget->metaObject()->className();
+    const QVariant id = widget->property("controlId");
+    return id.isValid() ? std::to_string(id.toInt()) + " (" + className + ")" : className;
+}
+
+// The tab stops of the focus chain for a failure message, one to a line, starting at `first`.
+// The chain is a ring, so the walk ends when it is back at `first`.
+std::string TabStopsFrom(QWidget *first) {
+    std::string stops;
+    QWidget *widget = first;
+    do {
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0) stops += "\n  " + DescribeWidget(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != nullptr && widget != first);
+    return stops;
+}
+
 // Creation order must match the list for the layout. The focus chain must then visit the
 // tab-focusable controls in that same order.
 TEST_P(LayoutTest, CreationOrderIsTheTabOrder) {
@@ -163,7 +184,12 @@
     for (size_t i = 1; i < focusable.size(); ++i) {
         QWidget *next = current->nextInFocusChain();
         while (next != nullptr && (next->focusPolicy() & Qt::TabFocus) == 0) next = next->nextInFocusChain();
-        ASSERT_EQ(next, focusable[i]) << "after control " << current->property("controlId").toInt();
+        // The check itself prints two addresses, so the message names the widgets behind them. It
+        // also lists the whole order, because the test ends at the first wrong step.
+        ASSERT_EQ(next, focusable[i]) << "after control " << DescribeWidget(current) << " Tab reaches "
+                                      << DescribeWidget(next) << ", expected " << DescribeWidget(focusable[i])
+                                      << "\ntab stops in the order of the focus chain:"
+                                      << TabStopsFrom(focusable.front());
         current = next;
     }
 }
